On a machine kind with stored FFT wisdom, a process has no way to run its real transforms on estimated plans, so the effect of the plan choice on a record's last bits cannot be compared on one machine. Setting the environment variable BRONTIDE_FFT_PLANS=estimate should make a process ignore the stored wisdom, and the reported plan identity should say so. Other values change nothing.

Today load_stored_wisdom_locked decides alone which plans a process gets. It walks kStoredWisdom, imports the first entry whose kind and fftw_version match and whose text FFTW accepts, and sets g_wisdom.loaded. The "estimate" identity is only reached when no entry is imported. The opening comment says that records made with different plans differ in their last bits, yet a user on a machine with a matching entry cannot produce the estimated variant to see that difference. The ways out are another machine kind, another FFTW version, an FFTW build that rejects the stored text, or a build without that text.

The choice belongs in this function, because it runs its body once per process, behind the checked flag, and it sets both the plan source and the identity. If the variable were read later, where each plan is made, the identity could still say "wisdom" while the plans were estimated, and that would mislead the scenario fingerprint. Skipping the import altogether is also cleaner than importing and then not asking for the entries: FFTW's wisdom is global to the process, and I do not want to depend on whether an FFTW_ESTIMATE request might be answered from it. An environment variable fits better than a function argument, since the vector maths already takes its form from BRONTIDE_VECTOR_PATH and ignores a name it cannot take. I follow the same rule here.

Suppose fftwf_version is some string V, the kind is "x86-64-avx" and a stored entry matches both. With BRONTIDE_FFT_PLANS=estimate set, the present code pays no attention to it: loaded becomes true, and the identity is V followed by " wisdom x86-64-avx " and the hash. With the new code loaded stays false, max_length stays 0, and the identity is V followed by " estimate x86-64-avx". With the variable unset, or set to "Estimate" with a capital letter, the comparison fails and the loop runs as before, so the wisdom identity comes out unchanged.

The forced identity is deliberately the same text that a process gets when no entry can be imported. Both cases plan with FFTW_ESTIMATE for the same FFTW version and machine kind, so one identity should still mean one set of bits. To keep that text in a single place, I set it before the loop and let a successful import overwrite it. The early exit for a requested estimate and the failed search then share one assignment. The callers that read max_length should probably need no change, because 0 is already the documented value without stored wisdom.

The variable is read only on the first real-transform plan or the first question about the plans, so changing it later in the same process has no effect. A test therefore needs a fresh process for each setting. It should pin down that "estimate" gives an identity containing " estimate " and a stored length of 0, that an unknown value gives the same identity as no value, and that two processes with "estimate" set produce equal bits for a real transform.

@@ -13,7 +13,9 @@
 //   which chooses by a fixed model. transform_plan_identity() names which of
 //   the two a process uses, for the scenario fingerprint: records made with
 //   different plans differ in their last bits. The complex transform always
-//   uses FFTW_ESTIMATE.
+//   uses FFTW_ESTIMATE. The environment variable BRONTIDE_FFT_PLANS=estimate
+//   makes a process leave the stored wisdom aside and plan its real transforms
+//   with FFTW_ESTIMATE too, so that one machine can run and compare both.
 // - the stored plans carry FFTW_CONSERVE_MEMORY, a flag that changes which
 //   wisdom entries a request may use. The measures module plans with FFTW in
 //   the same process (with FFTW_ESTIMATE and without that flag): the stored
@@ -85,13 +87,25 @@
   return out;
 }
 
-// Imports the stored wisdom of this machine's kind, once. Caller holds
-// g_planner_mutex.
+// Whether the environment asks for estimated plans even where stored wisdom
+// exists: BRONTIDE_FFT_PLANS=estimate. Any other value is ignored;
+// transform_plan_identity() always tells the plans in use.
+bool estimate_requested() {
+  const char* plans = std::getenv("BRONTIDE_FFT_PLANS");
+  return plans != nullptr && std::string_view(plans) == "estimate";
+}
+
+// Imports the stored wisdom of this machine's kind, once, unless the
+// environment asks for estimated plans. Caller holds g_planner_mutex.
 void load_stored_wisdom_locked() {
   if (g_wisdom.checked) return;
   g_wisdom.checked = true;
   const std::string version = fftwf_version;
   const std::string kind = transform_machine_kind();
+  // Holds unless an import below succeeds. A requested estimate carries the
+  // same identity as a missing wisdom: both make the same plans.
+  g_wisdom.identity = version + " estimate " + kind;
+  if (estimate_requested()) return;
   for (const StoredWisdom& stored : kStoredWisdom) {
     if (kind != stored.kind || version != stored.fftw_version) continue;
     if (fftwf_import_wisdom_from_string(stored.text) != 0) {
@@ -101,7 +115,6 @@
       return;
     }
   }
-  g_wisdom.identity = version + " estimate " + kind;
 }
 
 // One prepared transform: a plan made in place on `scratch`, which holds n
